The slider paints its thumbs the same way in every situation. A thumb being dragged looks like the ones at rest, so where thumbs crowd together the user cannot tell which one was picked, or that a linked end thumb is moving along with it. A disabled slider looks usable. On high-density displays the small thumb bitmap is enlarged and shows coarse steps.

Thumbs that follow the pointer should stand out in the palette's highlight colour, a disabled slider should look faded against its background, and thumbs should be smooth on dense displays. Positions, drag results and the normal look at ordinary density must stay as they are.

DrawThumb has one way to paint. It takes the thumb's centre column, steps back by half of m_thumb's width and draws m_thumb there. That image is built once in the constructor from a mask with four fixed colours: black, white, 808080 and C0C0C0. Nothing in this path asks whether the thumb is held, whether the widget is enabled or how dense the display is, and those three questions are what the change has to answer.

The held case matters most in use. paintEvent already draws the thumb in m_selected after the others, so it lies on top, but it is the same picture as its neighbours. The thumb is 9 pixels wide, and the header gives a default margin of 1.0 in value units, so neighbouring thumbs can probably end up overlapping almost completely. Being on top then says little. HistogramDialog puts three thumbs on its input slider and two on its output slider, so several thumbs on one axis is the normal setup.

Linking adds to this. When m_linked is set and an end thumb is dragged, mouseMoveEvent moves the thumb at the other end by the same amount. With thumbs at 20 and 60, dragging the first to 25 puts the last at 65. The user moves one thumb and a second one travels too, with no sign that the two belong together. I want both to carry the highlight while the drag is on.

For the held colour I replace only the face, the tone that fills most of the triangle, with QPalette::Highlight. The light edge, shadow and base keep their tones, so the thumb still reads as the same raised object. The highlight role follows the user's theme. A fixed accent colour would be simpler, but it could clash with the theme or vanish in it.

The disabled look could be had by lowering the painter's opacity. I decide against that because overlapping thumbs would show through one another, and a stack of them would turn darker than a single one. Instead each tone is mixed with the widget's own background colour, one part tone to two parts background, and the result is opaque. On an F0F0F0 background the black shadow becomes A0A0A0 and the 808080 face becomes CACACA. On a dark background the same rule pulls the tones towards dark, where a fixed set of pale greys would make a disabled slider brighter than its surroundings.

Disabled takes precedence over held in ColoursFor. A widget that is disabled in the middle of a drag may still have a nonzero m_selected, and a highlighted thumb on a slider that accepts no input would mislead. If such a slider is enabled again before another press, the highlight may return until the selection is next replaced. It then agrees with what GetSelected() reports, so I do not let the painting code alter the selection to hide it.

At a device pixel ratio of 2, each cell of the 9 by 9 image covers four device pixels, so the sloping sides turn into visible steps. At fractional ratios the cells cannot even come out equal. Storing larger bitmaps would need one for each ratio. The triangle is simple enough to fill as polygons through QPainter with antialiasing, in the same 9 by 9 logical units, which serves any ratio above 1.

The polygons have to match the bitmap, or the thumb would seem to shift when a window moves between displays. I take their edges through the middle of the bitmap's steps. The bitmap widens by one cell on each side every two rows, so the sides slope half a column per row. The shadow outline goes down first, then the light area, then the face over most of the light area, which leaves a light strip along the left side. Two small corner shapes reproduce the base row, whose first cell is L and whose last cell is G. The centre of the apex lies at logical column 4.0 in both forms.

I keep the bitmap for a ratio of 1. Antialiased slopes on a 9-pixel triangle would soften the look that people have now, and an enabled thumb at rest should come out pixel for pixel as before. That case still draws m_thumb itself, which the constructor builds from the default ThumbColours. Held and disabled thumbs at this density get an image from the same MakeThumb with other tones. Building 81 pixels during a paint is cheap, so I see no need to store more images, and the class has no member for them anyway.

MakeThumb relies on masked cells being opaque over a transparent fill. That still holds, because the defaults and the mixed tones come from qRgb, and QColor::rgb() also returns full alpha for the highlight. A palette entry with some transparency therefore cannot leave a hole in the thumb.

Painting now needs to know which thumb is the partner, and mouseMoveEvent already works that out in two mirrored branches. I would rather have one rule, so LinkedPartner returns the other end for a held end thumb, and 0 when there is no partner. The drag then needs one branch. The arithmetic stays in the same order: the partner's value plus v minus the held thumb's old value. I also keep the check one-sided, so a last thumb is tested against the maximum and a first thumb against the minimum. Testing both bounds looks tidier, but it could cancel moves that SetValue clamps today. A lone thumb has no partner and simply takes v, which is where the two old branches left it.

The drawing order needs a small extension. An ordinary thumb could cover the highlighted partner, since the linked move checks the partner only against the range and not against a middle thumb. paintEvent therefore draws the thumbs at rest first, then the partner, then the held thumb. With no drag in progress m_selected and the partner are both 0, and the order is plain numerical order as it is now.

Two examples show the difference at a ratio of 1. Take a thumb at the minimum, drawn from column 0, and look at column 3 of row 7, which is a face cell. Today it is 808080 whatever the state. Afterwards it is 808080 at rest, the highlight colour while held, and CACACA when the slider is disabled on F0F0F0. For the linked pair at 20 and 60, a drag of the first thumb to 25 still stores 65 and 25, while both thumbs show the highlight.

A test should render the slider at ratio 1 and compare a face cell and a base cell in the three states, with a known palette. It should also check that a linked partner is highlighted only while an end thumb is held, and that dragging a middle thumb leaves both ends plain. Linked drags in both directions should pin the stored values, including a move cancelled at each end of the range. For the polygon form, exact pixels are a poor target because of antialiasing. A sample well inside the face at ratio 2 is enough to confirm colour and placement.

@@ -3,13 +3,17 @@
  * the pointer's column to a value held between the neighbouring thumbs, and the release ends the
  * drag. OnThumbChanging follows a stored move and OnThumbChanged the release after one, while
  * SetValue repaints without a callback. Thumb numbers start at 1, so m_selected uses 0 for no
- * thumb held.
+ * thumb held. Thumbs that follow the pointer are painted with the palette's highlight colour, and
+ * those of a disabled slider are faded towards the background.
  */
 #include "WndSlider.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -20,8 +24,17 @@
 
 namespace {
 
-// The thumb, an upward triangle whose apex marks the value: '.' black, W white, G grey 808080,
-// L light grey C0C0C0; where the mask is clear the background stays.
+// The four tones of a thumb, all with full alpha. The defaults are the look of an enabled thumb at
+// rest.
+struct ThumbColours {
+    QRgb shadow = qRgb(0, 0, 0);
+    QRgb light = qRgb(255, 255, 255);
+    QRgb face = qRgb(0x80, 0x80, 0x80);
+    QRgb base = qRgb(0xC0, 0xC0, 0xC0);
+};
+
+// The thumb, an upward triangle whose apex marks the value: '.' shadow, W light, G face, L base;
+// where the mask is clear the background stays.
 constexpr const char* kThumbMask[9] = {
     "...##....", "...##....", "..####...", "..####...", ".######..",
     ".######..", "########.", "########.", "#########",
@@ -31,7 +44,8 @@
     ".WGGGG...", "WGGGGGG..", "WGGGGGG..", "L.......G",
 };
 
-QImage MakeThumb()
+// The thumb for a display with one device pixel per column, taken cell for cell from the masks.
+QImage MakeThumb(const ThumbColours& colours)
 {
     QImage thumb(9, 9, QImage::Format_ARGB32);
     thumb.fill(Qt::transparent);
@@ -39,12 +53,12 @@
         for (int x = 0; x < 9; ++x) {
             if (kThumbMask[y][x] != '#')
                 continue;
-            // qRgb gives full alpha, so masked cells are opaque over the transparent fill.
-            QRgb colour = qRgb(0, 0, 0);
+            // The tones have full alpha, so masked cells are opaque over the transparent fill.
+            QRgb colour = colours.shadow;
             switch (kThumbImage[y][x]) {
-            case 'W': colour = qRgb(255, 255, 255); break;
-            case 'G': colour = qRgb(0x80, 0x80, 0x80); break;
-            case 'L': colour = qRgb(0xC0, 0xC0, 0xC0); break;
+            case 'W': colour = colours.light; break;
+            case 'G': colour = colours.face; break;
+            case 'L': colour = colours.base; break;
             default: break;
             }
             thumb.setPixel(x, y, colour);
@@ -52,11 +66,79 @@
     return thumb;
 }
 
+// The same thumb as polygons, in the 9 by 9 units of the masks. The slopes run through the middle
+// of the bitmap's steps, half a column per row, so both forms cover the same place.
+constexpr QPointF kShadowShape[] = {{3.5, 0.0}, {4.5, 0.0}, {9.0, 9.0}, {0.0, 9.0}, {0.0, 7.0}};
+constexpr QPointF kLightShape[] = {{3.5, 0.0}, {7.5, 8.0}, {0.0, 8.0}, {0.0, 7.0}};
+constexpr QPointF kFaceShape[] = {{4.0, 1.0}, {7.5, 8.0}, {0.5, 8.0}};
+constexpr QPointF kLeftCorner[] = {{0.0, 8.0}, {1.0, 8.0}, {1.0, 9.0}, {0.0, 9.0}};
+constexpr QPointF kRightCorner[] = {{8.0, 8.0}, {8.5, 8.0}, {9.0, 9.0}, {8.0, 9.0}};
+
+template <int N>
+void FillShape(QPainter& painter, QRgb colour, const QPointF (&shape)[N])
+{
+    painter.setBrush(QColor(colour));
+    painter.drawPolygon(shape, N);
+}
+
+// The thumb for denser displays, with its top left corner at (left, 0).
+void PaintSmoothThumb(QPainter& painter, int left, const ThumbColours& colours)
+{
+    painter.save();
+    painter.translate(left, 0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The face leaves a strip of the light shape free along the left slope, and the light shape
+    // leaves the shadow free along the right slope and the bottom.
+    FillShape(painter, colours.shadow, kShadowShape);
+    FillShape(painter, colours.light, kLightShape);
+    FillShape(painter, colours.face, kFaceShape);
+    FillShape(painter, colours.base, kLeftCorner);
+    FillShape(painter, colours.face, kRightCorner);
+    painter.restore();
+}
+
+// One part colour to two parts background: black on F0F0F0 gives A0A0A0. The result is opaque, so
+// overlapping thumbs do not show through one another.
+QRgb Fade(QRgb colour, QRgb background)
+{
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+}
+
+// Disabled goes before held: a slider disabled during a drag must not look active.
+ThumbColours ColoursFor(const QWidget& widget, bool held)
+{
+    ThumbColours colours;
+    if (!widget.isEnabled()) {
+        const QRgb background = widget.palette().color(widget.backgroundRole()).rgb();
+        colours.shadow = Fade(colours.shadow, background);
+        colours.light = Fade(colours.light, background);
+        colours.face = Fade(colours.face, background);
+        colours.base = Fade(colours.base, background);
+    } else if (held) {
+        colours.face = widget.palette().color(QPalette::Highlight).rgb();
+    }
+    return colours;
+}
+
+// The thumb that a linked slider moves along with the selected one, or 0 if there is none. Only the
+// two end thumbs are partners.
+int LinkedPartner(int linked, int selected, int count)
+{
+    if (!linked || count < 2)
+        return 0;
+    if (selected == 1)
+        return count;
+    return selected == count ? 1 : 0;
+}
+
 }  // namespace
 
 CWndSlider::CWndSlider(QWidget* parent)
     : QWidget(parent)
-    , m_thumb(MakeThumb())
+    , m_thumb(MakeThumb(ThumbColours{}))
 {
 }
 
@@ -140,16 +222,30 @@
 
 void CWndSlider::DrawThumb(QPainter& painter, int thumb)
 {
-    const int x = ValueToPosition(GetValue(thumb));
-    painter.drawImage(x - m_thumb.width() / 2, 0, m_thumb);
+    const int left = ValueToPosition(GetValue(thumb)) - m_thumb.width() / 2;
+    const bool held = thumb == m_selected || thumb == LinkedPartner(m_linked, m_selected, m_count);
+    const ThumbColours colours = ColoursFor(*this, held);
+    if (devicePixelRatioF() > 1.0) {
+        PaintSmoothThumb(painter, left, colours);
+        return;
+    }
+    // m_thumb already holds the look at rest; the other looks are small enough to build here.
+    if (isEnabled() && !held)
+        painter.drawImage(left, 0, m_thumb);
+    else
+        painter.drawImage(left, 0, MakeThumb(colours));
 }
 
 void CWndSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The thumbs at rest go first, then a linked partner, and the held thumb lies above them all.
+    const int partner = LinkedPartner(m_linked, m_selected, m_count);
     for (int t = 1; t <= m_count; ++t)
-        if (t != m_selected)
+        if (t != m_selected && t != partner)
             DrawThumb(painter, t);
+    if (partner)
+        DrawThumb(painter, partner);
     if (m_selected >= 1 && m_selected <= m_count)
         DrawThumb(painter, m_selected);
 }
@@ -203,19 +299,12 @@
     // Linked end thumbs shift together: with 20 and 60, dragging the first to 25 puts the last at
     // 60 + 25 - 20 = 65. The shift is measured from the held thumb's old value, so that thumb is
     // stored afterwards; a partner pushed out of the range cancels the whole move.
-    if (m_linked && (m_selected == 1 || m_selected == m_count)) {
-        if (m_selected == 1) {
-            const double last = GetValue(m_count) + v - GetValue(1);
-            if (last > m_maximum)
-                return;
-            SetValue(m_count, last);
-        }
-        if (m_selected == m_count) {
-            const double first = GetValue(1) + v - GetValue(m_count);
-            if (first < m_minimum)
-                return;
-            SetValue(1, first);
-        }
+    if (const int partner = LinkedPartner(m_linked, m_selected, m_count)) {
+        const double shifted = GetValue(partner) + v - GetValue(m_selected);
+        // The first thumb can only be pushed out at the minimum, the last only at the maximum.
+        if (partner == 1 ? shifted < m_minimum : shifted > m_maximum)
+            return;
+        SetValue(partner, shifted);
     }
     SetValue(m_selected, v);
     if (OnThumbChanging)
